The `sim_program` helper in the simulator tests copes badly when the program fails to start or does not exit. `wait()` can block forever on a program that keeps running, so the whole test run hangs instead of failing. If the program cannot be spawned, `wait()` can return 0, which looks like a clean exit, and nobody is told why the spawn failed. Signalling a helper that has no running program must be harmless. `wait()` should give up after a limit, 10 seconds unless the test chooses another, and return -1. A test should cover a program that keeps running.

`sim_program` uses `pid_` equal to -1 to mean that there is no process, either because the output pipe or `posix_spawn` failed or because `wait()` has already reaped the child. The destructor respects that convention by checking `pid_ > 0`, but `signal()` and `wait()` pass `pid_` straight to the system. For both `kill` and `waitpid`, -1 is a valid argument with a wide meaning: every process the caller may signal, and any child of the caller.

Take a spawn that fails because the executable is missing, with no other child alive. `wait()` calls `::waitpid(-1, &status, 0)`, which fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `wait()` returns 0, the value a test reads as a clean exit. If another `sim_program` is running at that moment, the same call waits for that other child instead, and may reap it behind its owner's back. Under the new code `wait()` returns -1 at once when `pid_` is not positive, and `signal()` does nothing.

The second problem is a program that starts but never exits. The present `waitpid` has no time limit, so a simulator that ignored its unplug time would hang the test that exists to catch exactly that. The loop that reads standard error has a 5000 ms limit, but it applies to each `poll`, so a program that keeps writing there can also hold `wait()` indefinitely. I want one deadline for the whole call, covering both loops.

I give `wait()` a `limit` parameter with a default of 10 seconds, so calls without an argument still compile. The remaining time is clamped at 0, because `poll` takes a negative timeout as no limit at all. The read loop also checks that time is left before it polls; otherwise a steady stream of output would keep `poll` returning a positive count even with a zero timeout. One consequence is that a program that stays silent with standard error open is now given up to the whole limit there, rather than 5 seconds.

For the exit itself I poll with `WNOHANG` and sleep 10 ms between attempts. An alarm signal could interrupt a blocking `waitpid`, but it would bring process-wide signal handling into a test binary, which is a lot of machinery for this. The loop always tries `waitpid` once before looking at the clock, so a program that has already exited is reaped even if reading its standard error used up the time. I also check that `waitpid` really returned a child before interpreting `status`, so a failed call gives -1 instead of 0.

When the limit passes, `wait()` returns -1 and leaves `pid_` alone. Killing the program there would be possible, but the destructor already kills and reaps whatever is left, and keeping the pid lets a test signal the program and wait again. The comment on the destructor speaks only of programs that were never waited for, so it has to cover this case too. I don't record a test failure at the timeout, since a test may legitimately want to show that the program is still running; a test that expects 0 fails on the -1 anyway.

A failed spawn is different, because no test here can want it. `posix_spawn` returns the error number directly rather than through `errno`, so I keep that value and report it with `ADD_FAILURE` and `std::strerror`, together with the path. That is a non-fatal failure, which GoogleTest allows in a constructor.

The new test starts the program with only `--link`, reads the port line, and calls `wait(200ms)`. Under the present code a wait at that point would block, as nothing tells the program to stop; now it returns -1 and the link is still there. After `SIGTERM` the next `wait()` returns 0, and one more returns -1 because the child has been reaped. I leave out a `signal()` call after that, since a future regression in the guard would make the test signal every process of the user running it.

@@ -8,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host_port.hpp"
@@ -45,7 +49,12 @@
     } else {
       posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     }
-    if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int spawn_error =
+        ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+      pid_ = -1;
+      ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawn_error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
     out_ = pipe[0];
@@ -55,7 +64,7 @@
       errors_ = errors;
     }
   }
-  // A program the test never waited for is killed and then reaped, so no zombie is left behind.
+  // A program that wait() has not reaped is killed and then reaped, so no zombie is left behind.
   ~sim_program() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
@@ -84,23 +93,38 @@
     }
     return text;
   }
-  void signal(int number) const { ::kill(pid_, number); }
-  // Exit status, or -1 when it did not exit normally.
-  int wait() {
+  // Does nothing without a running program: kill() would take pid -1 as every process.
+  void signal(int number) const {
+    if (pid_ > 0) ::kill(pid_, number);
+  }
+  // Exit status, or -1 when it did not exit normally, there is no program to wait for, or it is
+  // still running after `limit`. In the last case it can be signalled and waited for again.
+  int wait(std::chrono::milliseconds limit = 10s) {
+    if (pid_ <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Milliseconds to the deadline, never negative: poll() would take that as no limit.
+    const auto left = [deadline] {
+      const auto span = deadline - std::chrono::steady_clock::now();
+      return std::max(0, static_cast<int>(span / 1ms));
+    };
     int status = 0;
     if (errors_ != nullptr) {
       std::array<char, 1024> chunk{};
       pollfd ready{err_, POLLIN, 0};
-      while (::poll(&ready, 1, 5000) > 0) {
+      while (left() > 0 && ::poll(&ready, 1, left()) > 0) {
         const auto count = ::read(err_, chunk.data(), chunk.size());
         if (count <= 0) break;
         errors_->append(chunk.data(), static_cast<std::size_t>(count));
       }
     }
-    ::waitpid(pid_, &status, 0);
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (left() == 0) return -1;
+      std::this_thread::sleep_for(10ms);
+    }
     // Cleared so the destructor does not signal a process that has already been reaped.
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
@@ -149,6 +173,19 @@
   ASSERT_TRUE(program.first_line().starts_with("/dev/pts/"));
   EXPECT_EQ(program.wait(), 0);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+}
+
+// Without --unplug-after the program runs until it is signalled. A wait that reaches its limit
+// leaves it running, and once it has been reaped there is no exit status left to report.
+TEST(SimProgram, KeepsRunningUntilToldToStop) {
+  const auto link = link_path("running");
+  sim_program program{{"--link", link.string()}};
+  ASSERT_TRUE(program.first_line().starts_with("/dev/pts/"));
+  EXPECT_EQ(program.wait(200ms), -1);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  program.signal(SIGTERM);
+  EXPECT_EQ(program.wait(), 0);
+  EXPECT_EQ(program.wait(), -1);
 }
 
 // The second program exits with 1 and reports the first's pid. When the first exits, it removes
